Reading text as UTF-8 depends on the C.UTF-8 locale alone. On a system without it, names with accents are treated as broken bytes, although other UTF-8 locales may be installed. Let the tool fall back to US English UTF-8, then to the user's own locale if that reads UTF-8 and lower-cases ASCII letters normally. If none serves, the locale should stay as it was.

`readTextAsUtf8` makes a single call, `std::setlocale(LC_CTYPE, "C.UTF-8")`, and ignores the result. Where that locale is not installed, `setlocale` returns a null pointer and leaves `LC_CTYPE` as it was, which at program start is the "C" locale. The header promises that the text functions read UTF-8 whatever the user's locale is, so on such a system the promise is silently broken. The effect reaches several callers: the listing writes a name as hexadecimal when `isUtf8` rejects it, terminal output goes through `escaped`, and the copy plan looks for clashing names with `folded`.

I keep "C.UTF-8" as the first choice, so a system that has it ends up with the same locale as today. After it come "en_US.UTF-8", which is commonly installed, and the empty name, which stands for the user's own locale. The user's locale comes last because its character rules depend on the language, while the other two behave the same for everyone. The function returns nothing and its declaration is fixed in the header, so reporting a failure to the caller is not an option here; a fallback fits within the existing interface.

A successful `setlocale` is not enough proof, because the user's locale may use another encoding. I therefore check the active locale by decoding the two bytes C3 A9 with the existing `take` and requiring a valid character with the value 0xe9. I prefer this to looking for "UTF-8" in the locale's name, since names are spelled in different ways and a name such as "de_DE" does not state its encoding. The check also requires that `std::towlower` turns `I` into `i`. A Turkish locale typically gives the dotless ı instead, and then "FILE" and "file" would no longer fold to the same text, so a clash between them could be missed. For this tool that is worse than showing accented names in escaped form, so I reject such a locale even though it decodes UTF-8.

Take a system that has only "en_US.UTF-8", and the text C3 A9. Today the locale stays "C", where these two bytes do not decode to é. With the fallback, the first `setlocale` returns null, the second succeeds, the check decodes 0xe9, and the function returns with a UTF-8 locale active. If the only candidate is a Latin-1 user locale, C3 is read as a character of its own with the value 0xc3, so the check fails. The loop has by then already changed `LC_CTYPE`, so I save the earlier name and restore it. It has to be copied into a `std::string`, because later `setlocale` calls may overwrite the returned buffer.

A test should pin down that `isUtf8` accepts C3 A9 after `readTextAsUtf8`, and that "FILE" and "file" fold alike. The fallback order depends on which locales are installed, so testing it needs an environment without "C.UTF-8". A run with a Latin-1 or Turkish user locale as the last candidate should find `LC_CTYPE` unchanged afterwards.

@@ -40,6 +40,19 @@
     return character;
 }
 
+/// The locales to read UTF-8 with, the best first. The empty name is the user's own locale, which comes last
+/// because its rules depend on the language.
+constexpr std::array utf8Locales = {"C.UTF-8", "en_US.UTF-8", ""};
+
+/// Whether the locale that is set reads UTF-8 and has the usual lower case for the letters of ASCII.
+bool isLocaleSuitable()
+{
+    std::string_view text = "\xc3\xa9"; // U+00E9, which other encodings read as something else
+    const Character character = take(text);
+    // Turkish locales make a dotless i of I, and "FILE" and "file" would no longer fold alike.
+    return character.valid && character.value == 0xe9 && std::towlower(L'I') == L'i';
+}
+
 bool isVisible(const Character& character)
 {
     return character.valid && std::iswprint(static_cast<wint_t>(character.value)) != 0 &&
@@ -50,7 +63,15 @@
 
 void readTextAsUtf8()
 {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // A copy, as the next call of setlocale may overwrite the name.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    for (const char* const name : utf8Locales) {
+        // A locale that is not installed gives a null pointer and changes nothing.
+        if (std::setlocale(LC_CTYPE, name) != nullptr && isLocaleSuitable())
+            return;
+    }
+    // None will do, and the last one tried may still be set.
+    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 bool isUtf8(std::string_view text)
